The tests for TBufFileStream that read, seek and write all open the stream with a size argument of 1, so only a 1024-byte buffer is tried against the 5000-byte file. A larger buffer, including one that holds the whole file, is never exercised there. Please have these tests cover several buffer sizes, below and above the file's size, while keeping the existing expectations. Also wanted are a check that a write across the end grows the file, and a longer mix of reads, writes and seeks compared with a plain in-memory copy.

The three stream tests that do real work all construct TBufFileStream with a size argument of 1. ReadsEveryByteInPiecesAcrossRefills even asserts that BufferSize() is 1024. The file has 5000 bytes, so these tests only see a buffer much smaller than the file, where refills happen often and the buffer never holds everything.

The class takes its buffer size from the caller as a number of KiB, and its contract is worded in terms of that size. A single read may ask for at most the buffer's size, and a refill happens when the buffer holds fewer unread bytes than asked for. Position, seek and write results must not depend on the size at all. That independence is worth testing, and one fixed value cannot show it.

The most interesting size is one that holds the whole file. With 5 KiB the buffer has 5120 bytes, so after a read of 10 bytes the stream can have all 5000 bytes in memory. Any later write then makes some of that memory out of date. With 1 KiB, a position far into the file is outside the buffer anyway, so a mistake in emptying the buffer has fewer chances to show.

I therefore want the same tests to run at 1, 2, 4 and 5 KiB. The first two need several refills to get through the file, 4096 bytes fall just short of it, and 5120 bytes cover it. More values would mostly repeat these situations.

A loop over sizes inside each test would work for the read tests, but SeekAndWriteUseTheLogicalPosition changes the file on disk. The second round would then start from a file that already has ABCD at bytes 102 to 105. A value-parameterized test gets a fresh fixture for each value, so SetUp writes the file again, and a failure report also says which size it belongs to.

I keep BufFileStream as it is and derive a second fixture from it that carries the parameter. OpenErrors is about a missing file, a zero size and Create, none of which varies with the parameter, so running it four times would add nothing. It stays an ordinary TEST_F on the base fixture.

Replacing the literal 1 by the parameter is not enough for the piecewise read test. The present pieces are 300, 1024, 1 and 700, which add up to 2025, and each one must return exactly its own size. The piece of 1024 is there because it equals the buffer size, so it has to grow with the buffer. At 4 KiB the pieces become 300, 4096, 1 and 700, or 5097 bytes in total, which is more than the file holds. The last piece then rightly returns 603 bytes, and the present assertion that n equals piece would reject a correct result.

So I compare each piece with the bytes the file holds at that offset, cut off at its end. std::string::substr does precisely this cutting, as long as the start is not past the end. At 1 KiB the second piece still has to return 1024 bytes, as it does today. At 5 KiB the second piece asks for 5120 bytes at offset 300 and must return the remaining 4700, after which the pieces of 1 and 700 return nothing. Comparing the content and not only the count also makes a wrong piece fail where it occurs, and not only in the final comparison with content_.

The limit test has the same shape. Today it asks for 1025 bytes and then reads 1024. With the parameter it asks for one byte more than the buffer. At 5 KiB that is 5121 bytes, more than the file has, and the request must still throw, because the limit depends on the buffer and not on the file. The following read of a full buffer returns 5000 bytes there, so its expectation also has to be cut off at the end of the file. I expect the failed request to leave the position at 0, since it hands out no bytes.

In the seek test only the construction and two comments depend on the size. The comments speak of the file being at 1024 after the first read, which is no longer true for the other sizes, so they have to describe the situation without that number. The remaining checks count from the logical position and should hold for any buffer.

The piecewise loop, the limit test and the new cases all need one call to Read that yields the bytes actually returned. A small helper in the derived fixture does that, next to one for the expected bytes. This also removes the fixed 1024-byte array in the piecewise test, which would be too small for a full-buffer read at the larger sizes.

A write across the end deserves a case of its own. Writing four bytes at 4998 replaces two bytes and adds two, so Position() and Size() must both be 5002, and a read there must return nothing. Going back to 4990 and asking for 16 bytes must return 12, with the new tail among them. I read 10 bytes first so that at 5 KiB the old end of the file has had the chance to enter the buffer before it is overwritten.

Hand-picked sequences only cover the orders I think of, so I also want a longer mix of reads, writes and seeks, with the same writes applied to content_. The numbers come from std::mt19937 with a fixed seed, whose output the standard defines, so the test does the same thing on each run. I take remainders directly and avoid std::uniform_int_distribution, because its results may differ between standard libraries. Seeks use all three origins and always aim between 0 and the current size. Targets past the end are probably accepted, but the contract does not say so, and I do not want to pin down a guess.

After each step the logical position is compared with the one tracked by the test, and at the end both the size and the file on disk must match the copy. Writes near the end may grow the file, and std::string::replace follows that without special handling. A trace with the step number and the position makes a failure easy to locate. The test needs the random header, and since it builds strings from numbers I also include the string header directly.

@@ -3,8 +3,9 @@
  * and temp folders, the writable-folder check, INI and registry-file access, DPI scaling, grey
  * colours, flag bits, text helpers and TBufFileStream. The UtilsFolders fixture points HOME and
  * the XDG variables at a temp folder, so folder lookups resolve there. A MessageRecorder answers
- * message boxes and records them. The BufFileStream fixture writes a known 5000-byte file that
- * each stream test reads back.
+ * message boxes and records them. The BufFileStream fixture writes a known 5000-byte file; the
+ * tests that read, seek and write in it run once for each of several buffer sizes, below and
+ * above the size of the file.
  */
 #include "startup/utils.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <string>
 
 #include "core/buf_file_stream.h"
 #include "platform/codec.h"
@@ -335,42 +338,60 @@
     std::string content_;
 };
 
-TEST_F(BufFileStream, ReadsEveryByteInPiecesAcrossRefills) {
+// The same file through buffers of different sizes. The parameter is the constructor's size
+// argument in KiB.
+class BufFileStreamSizes : public BufFileStream, public ::testing::WithParamInterface<int> {
+protected:
+    std::int64_t BufferBytes() const { return std::int64_t(GetParam()) * 1024; }
+    // The bytes a read of count bytes at pos must give: fewer than count at the end of the file.
+    std::string Expected(std::int64_t pos, std::int64_t count) const {
+        return content_.substr(size_t(pos), size_t(count));
+    }
+    // One Read of count bytes, cut to the number of bytes it returned.
+    static std::string ReadPiece(TBufFileStream& s, std::int64_t count) {
+        std::string got(size_t(count), '\0');
+        got.resize(size_t(s.Read(got.data(), count)));
+        return got;
+    }
+};
+
+TEST_P(BufFileStreamSizes, ReadsEveryByteInPiecesAcrossRefills) {
     // A size argument of 1 gives a 1024-byte buffer.
-    TBufFileStream s(file_, 1);
-    EXPECT_EQ(s.BufferSize(), 1024);
+    TBufFileStream s(file_, GetParam());
+    EXPECT_EQ(s.BufferSize(), BufferBytes());
     std::string got;
-    char buf[1024];
-    for (int piece : {300, 1024, 1, 700}) {  // sizes that leave unread rests at refills
-        std::int64_t n = s.Read(buf, piece);
-        ASSERT_EQ(n, piece);
-        got.append(buf, size_t(n));
-    }
-    while (std::int64_t n = s.Read(buf, 333)) got.append(buf, size_t(n));
+    // Sizes that leave unread rests at refills; the larger buffers reach the end of the file here.
+    for (std::int64_t piece : std::vector<std::int64_t>{300, BufferBytes(), 1, 700}) {
+        const std::string part = ReadPiece(s, piece);
+        ASSERT_EQ(part, Expected(std::int64_t(got.size()), piece));
+        got += part;
+        EXPECT_EQ(s.Position(), std::int64_t(got.size()));
+    }
+    for (std::string part = ReadPiece(s, 333); !part.empty(); part = ReadPiece(s, 333)) got += part;
     EXPECT_EQ(got, content_);
     EXPECT_EQ(s.Position(), 5000);
-    EXPECT_EQ(s.Read(buf, 10), 0);
-}
-
-// A request above the buffer size throws, and the stream still serves a full-buffer read
-// afterwards.
-TEST_F(BufFileStream, ReadAboveTheBufferSizeFails) {
-    TBufFileStream s(file_, 1);
-    std::vector<char> buf(2048);
+    EXPECT_EQ(ReadPiece(s, 10), "");
+}
+
+// A request above the buffer size throws, also when the buffer is larger than the file, and the
+// stream still serves a full-buffer read from the start afterwards.
+TEST_P(BufFileStreamSizes, ReadAboveTheBufferSizeFails) {
+    TBufFileStream s(file_, GetParam());
+    std::vector<char> buf(size_t(BufferBytes()) + 1);
     try {
-        s.Read(buf.data(), 1025);
+        s.Read(buf.data(), BufferBytes() + 1);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "バッファの大きさを越えています。");
     }
-    EXPECT_EQ(s.Read(buf.data(), 1024), 1024);
-}
-
-TEST_F(BufFileStream, SeekAndWriteUseTheLogicalPosition) {
-    TBufFileStream s(file_, 1, FileOpenMode::ReadWrite);
+    EXPECT_EQ(ReadPiece(s, BufferBytes()), Expected(0, BufferBytes()));
+}
+
+TEST_P(BufFileStreamSizes, SeekAndWriteUseTheLogicalPosition) {
+    TBufFileStream s(file_, GetParam(), FileOpenMode::ReadWrite);
     char buf[16];
-    // Seeks count from the logical position (10), not from the file's 1024.
-    s.Read(buf, 10);  // the buffer now holds 1024 bytes: the file is further on
+    // Seeks count from the logical position (10), not from where the refill left the file.
+    s.Read(buf, 10);  // the buffer now holds more than these 10 bytes: the file is further on
     EXPECT_EQ(s.Seek(5, SeekOrigin::Current), 15);
     ASSERT_EQ(s.Read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), content_.substr(15, 4));
@@ -393,6 +414,65 @@
     EXPECT_EQ(ReadFile(file_).substr(100, 8), content_.substr(100, 2) + "ABCD" + content_.substr(106, 2));
 }
 
+// Four bytes written at 4998 replace the last two and add two.
+TEST_P(BufFileStreamSizes, WriteAcrossTheEndGrowsTheFile) {
+    TBufFileStream s(file_, GetParam(), FileOpenMode::ReadWrite);
+    // Fills the buffer first; one larger than the file can then hold the old end.
+    ASSERT_EQ(ReadPiece(s, 10), Expected(0, 10));
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 4998);
+    EXPECT_EQ(s.Write("WXYZ", 4), 4);
+    content_.replace(4998, 2, "WXYZ");
+    EXPECT_EQ(s.Position(), 5002);
+    EXPECT_EQ(s.Size(), 5002);
+    EXPECT_EQ(ReadPiece(s, 10), "");
+
+    EXPECT_EQ(s.Seek(4990, SeekOrigin::Begin), 4990);
+    EXPECT_EQ(ReadPiece(s, 16), Expected(4990, 16));  // only 12 bytes are left there
+    EXPECT_EQ(ReadFile(file_), content_);
+}
+
+// content_ takes the same writes as the stream, so it always shows what the file must hold.
+TEST_P(BufFileStreamSizes, MixedReadsWritesAndSeeksMatchAPlainCopy) {
+    TBufFileStream s(file_, GetParam(), FileOpenMode::ReadWrite);
+    std::mt19937 rng(5000);  // a fixed seed: the same steps on every run
+    std::int64_t pos = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(pos));
+        const int action = int(rng() % 4);
+        if (action < 2) {
+            const std::int64_t count = 1 + std::int64_t(rng()) % BufferBytes();
+            const std::string want = Expected(pos, count);
+            ASSERT_EQ(ReadPiece(s, count), want);
+            pos += std::int64_t(want.size());
+        } else if (action == 2) {
+            const std::string bytes(size_t(1 + rng() % 40), char('A' + step % 26));
+            const std::int64_t count = std::int64_t(bytes.size());
+            ASSERT_EQ(s.Write(bytes.data(), count), count);
+            // Near the end this grows the copy, as the write grows the file.
+            content_.replace(size_t(pos), bytes.size(), bytes);
+            pos += count;
+        } else {
+            // One target from 0 to the end, reached from any of the three origins.
+            const std::int64_t size = std::int64_t(content_.size());
+            const std::int64_t target = std::int64_t(rng()) % (size + 1);
+            const struct { std::int64_t offset; SeekOrigin origin; } ways[] = {
+                {target, SeekOrigin::Begin},
+                {target - pos, SeekOrigin::Current},
+                {target - size, SeekOrigin::End},
+            };
+            const auto& way = ways[rng() % 3];
+            ASSERT_EQ(s.Seek(way.offset, way.origin), target);
+            pos = target;
+        }
+        ASSERT_EQ(s.Position(), pos);
+    }
+    EXPECT_EQ(s.Size(), std::int64_t(content_.size()));
+    EXPECT_EQ(ReadFile(file_), content_);
+}
+
+// 1, 2 and 4 KiB are smaller than the 5000-byte file; 5 KiB holds all of it.
+INSTANTIATE_TEST_SUITE_P(KiB, BufFileStreamSizes, ::testing::Values(1, 2, 4, 5));
+
 TEST_F(BufFileStream, OpenErrors) {
     // A missing file throws system_error and a zero buffer size throws invalid_argument; Create
     // makes a new, empty file.
